The baseline program can keep a hidden site in four ways, and in all of them the page itself stays alive with its renderer and scripts. The browsing benches therefore have no figure for what putting a hidden page to sleep would save, or for what waking it would cost. Add two more values for --hidden-views: freeze, which suspends the hidden page but keeps its document, and discard, which drops the document and renderer and loads the page again when it is shown. The usage message and the description of the modes should cover both, and the existing modes must behave as before.

The point of this baseline is to compare ways of keeping a view that is not shown. The four modes it accepts are keep, release, page-hidden and detach. The first leaves everything to the stack, release gives back the view's graphics, page-hidden calls setVisible(false) on the page, and detach deletes the view. Even in detach, the strongest of them, the page stays with its renderer, history and scripts, as the comment beside the delete says. So the modes differ in what happens to the view or to the page's visibility, and none of them touches the cost of the page itself.

Qt WebEngine already has an API for that cost: the lifecycle state of QWebEnginePage. Frozen suspends most of a page's script and timer work while its document stays in memory. Discarded shuts the renderer down and keeps the browsing history, and going back to Active reloads the page. These are two distinct trade-offs, one mainly about CPU and the other mainly about memory, so I want them as two modes, freeze and discard, and not as one mode with a hidden policy inside it.

I could imitate discard by deleting the page as well as the view and loading the address again on return. That would lose the history and send the site back to the address it was first given, whereas the lifecycle API keeps the history. It would not need the address stored in Site, since each line on standard input carries it. Another possibility is to follow the state that Qt recommends for each page, but then the state would depend on what the page happens to be doing, and a bench needs to know which state it is measuring. I therefore set the state explicitly at the moment of switching.

The order of the calls matters, because Qt refuses to move a visible page out of Active. On hiding, the page must be marked invisible first and only then given its new state. The switch already calls setCurrentWidget before it deals with the old site, and I keep that order, so the old view has left the front by then. On showing, I return the page to Active first, then mark it visible, and then bring its view forward. Both new modes thus need the same visibility calls as page-hidden, so one boolean covers the three modes. A small function maps the mode name to the state that a hidden page takes, and it returns Active for the four existing modes.

With --hidden-views=freeze and valid folder and address arguments, the present code does not find the value in modes, prints the usage text and returns 2. With the new code it starts normally. When a line for site 2 arrives while site 1 is current, site 1's page becomes invisible and then Frozen. A later line for site 1 makes that page Active and visible again with its document intact. Under discard the same two lines make site 1's page Discarded and then Active, and the second step loads it again.

With keep, release or detach, the mapped state is Active and the boolean is false, so neither setVisible nor setLifecycleState is called. With page-hidden, only the two setVisible calls run, as today. A line that names the site already shown does not enter the hiding branch, and asking for Active on an active page has no effect. One limit remains: a site that is hidden while it is still loading may be frozen or discarded partway, so a bench should let it settle before it switches.

The usage text repeats the mode names that the modes list already holds, and two more names would make that duplication easier to get wrong. I build the text by joining the list with the same separator, so the message keeps its form and gains the two names. The comment at the top says that bench/backend_check.py measures each mode. I narrow that claim to the first four, because the script probably has to be taught the new names separately.

A check should start the program in each new mode, switch from site 1 to site 2 and back, and confirm that a value set by a script in site 1's page survives freeze but not discard. It should also confirm that an unknown mode still returns 2 and that the usage text lists six names.

@@ -4,13 +4,17 @@
 // created and loaded the first time, as the main window's site buttons do.
 //
 // --hidden-views=MODE tries a way of keeping a view that is not shown (bench/backend_check.py
-// measures each):
+// measures the first four):
 //   keep         the stack hides it, nothing more (what a plain program does)
 //   release      the project's releaseBuffersWhileHidden(): the view's scene graph and
 //                drawing buffers go when it is hidden (and the freed memory back to the
 //                system soon after) and come back when it is shown
 //   page-hidden  the page is also marked invisible (QWebEnginePage::setVisible(false))
 //   detach       the view is deleted while hidden and a new one takes the page when shown
+//   freeze       the page is marked invisible and frozen: most of its scripts and timers
+//                stop, its document and renderer stay, and it goes on from there when shown
+//   discard      the page is marked invisible and discarded: its document and renderer go,
+//                its history stays, and it is loaded again when shown
 
 #include <unistd.h>
 #include <QApplication>
@@ -31,6 +35,15 @@
   QWebEngineView* view = nullptr;
 };
 
+using PageState = QWebEnginePage::LifecycleState;
+
+// The lifecycle state a page is put in while hidden; Active in the modes that leave it running.
+PageState hiddenPageState(const QString& mode) {
+  if (mode == QStringLiteral("freeze")) return PageState::Frozen;
+  if (mode == QStringLiteral("discard")) return PageState::Discarded;
+  return PageState::Active;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +55,18 @@
     if (arg.startsWith(QStringLiteral("--hidden-views="))) mode = arg.section(QLatin1Char('='), 1);
   }
   args.removeIf([](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
-  const QStringList modes = {QStringLiteral("keep"), QStringLiteral("release"),
-                             QStringLiteral("page-hidden"), QStringLiteral("detach")};
+  const QStringList modes = {QStringLiteral("keep"),        QStringLiteral("release"),
+                             QStringLiteral("page-hidden"), QStringLiteral("detach"),
+                             QStringLiteral("freeze"),      QStringLiteral("discard")};
   if (args.size() < 3 || !modes.contains(mode)) {
-    QTextStream(stderr) << "usage: bare_webengine [--hidden-views=keep|release|page-hidden|detach]"
-                           " PROFILE_FOLDER URL\n";
+    QTextStream(stderr) << "usage: bare_webengine [--hidden-views="
+                        << modes.join(QLatin1Char('|')) << "] PROFILE_FOLDER URL\n";
     return 2;
   }
+  const PageState whileHidden = hiddenPageState(mode);
+  const bool sleeps = whileHidden != PageState::Active;
+  // Qt lets only an invisible page leave the Active state, so the sleeping modes mark it too.
+  const bool marksPage = sleeps || mode == QStringLiteral("page-hidden");
   QWebEngineProfile profile(QStringLiteral("bench"));
   profile.setPersistentStoragePath(args[1] + QStringLiteral("/storage"));
   profile.setCachePath(args[1] + QStringLiteral("/cache"));
@@ -74,11 +92,13 @@
     } else if (!site.view) {
       makeView(site);
     }
-    if (mode == QStringLiteral("page-hidden")) site.page->setVisible(true);
+    if (sleeps) site.page->setLifecycleState(PageState::Active);  // reloads a discarded page
+    if (marksPage) site.page->setVisible(true);
     window.setCurrentWidget(site.view);
     if (current != number && sites.count(current)) {
       Site& old = sites[current];
-      if (mode == QStringLiteral("page-hidden")) old.page->setVisible(false);
+      if (marksPage) old.page->setVisible(false);
+      if (sleeps) old.page->setLifecycleState(whileHidden);  // only once it is invisible
       if (mode == QStringLiteral("detach")) {
         window.removeWidget(old.view);
         delete old.view;  // the page stays, with its renderer, history and scripts
